The start-up tests hand `runWith` a URL opener and a task runner, but never check that the program uses them. A start that ignored either one and made its own would still pass. Extra command rows in the steps are untested, and so is whether a row that needs a permission follows the configuration's capability. The case of a start that ends early uses exit code 0, which a hard-coded zero would also satisfy. Please cover these cases, so that a break between the start-up steps and the command table shows up here.

The tests replace the steps of a start and then look at what came out. For the command table, what they look at today is thin. `observingSteps` gives the run a `RecordingUrlOpener` and a task runner, yet it creates the opener in place and keeps no handle to it, so no test can ask it afterwards which addresses it received. The runner simply calls `work()` and leaves no trace.

This matters because the default build step already calls `open_download_page` through the invoke handler. The first test compares the answer with `{"ok":true,"value":null}`, but that answer says only that the command succeeded. If start-up ignored the given opener and made a desktop one instead, the answer could be the same, and the test run would open a browser on the developer's machine.

The smallest remedy for the opener is to let `Observed` own it as a shared pointer and to have the steps share it. After the run, the first test can then compare `seen.opener->opened()` with a list holding `config::downloadPageUrl()`. I compare against that function rather than a literal address because the download host is a build setting, so a fixed text would tie the test to one build. That the command opens exactly this address is an inference from the names and from the function's description, but a strong one.

For the runner, I consider counting how often it is called. A count breaks as soon as start-up runs some background work of its own, which would be legitimate. Instead, the runner sets `insideRunner` while it executes a piece of work and clears it afterwards. The body of a test row can read that flag, which answers the real question: whether this body ran inside the runner that the steps supplied.

That requires a row whose body the test controls, and `StartupSteps` has a field for exactly that, `extraCommands`. Using it also covers the field itself. If start-up dropped those rows, every call to them would come back as an empty optional. The first new test adds `startup_test_echo`, a synchronous row with one text argument that answers the text it was given.

With the arguments `{"text":"Ring"}`, the echo row should give `{"ok":true,"value":"Ring"}`. Under the present lines no such row exists, so the same call would give `not handled`. The test also calls `open_download_page` in the same run and expects its usual null answer, because extra rows must join the shell's own commands and not replace them.

The second new test uses a row with `Execution::Task`. Such a command has two results: an immediate `Answer` that has no outcome but carries a request id, and a completion that delivers the outcome under the same id. The dispatcher numbers its requests itself, so I do not expect a particular number. The test compares the completion's id with `answer->requestId`, which is what the page relies on to match the two.

The runner in these tests is synchronous, so the completion arrives before `invokeHandler` returns. For that reason the test collects completions in a vector and compares them after the run, when the request id is known. Comparing the whole vector also catches a completion that is delivered twice. The answer itself should still have no outcome, even though the work has already finished, because the dispatcher presumably decides this from the row's execution kind and not from timing.

The third new test is about permissions. A row can name a capability entry that the configuration must grant, and a capability applies to the windows it lists. The existing table test calls `set_window_title` and `take_pending_open` successfully, but it has no refused counterpart. A table that granted everything would pass it.

I use an invented permission on a test row, so the test does not depend on which real entries the configuration contains. The build step for the configuration starts from the normal one and changes its capability in three ways. With the permission listed for the usual windows, the row runs. Without it, the row is refused. With it listed but the windows replaced by `another-window`, the row is refused again. This assumes that the usual windows include the page's own, which the successful service calls make very likely.

For a refusal I check two things: the outcome is not ok, and the row's body did not run. The second check is the important one, since an error answer after the side effect has already happened would be worthless. I do not compare the refusal text, because its wording belongs to the dispatcher's own tests, not to a start-up test. `SCOPED_TRACE` names the case, so a failure in the loop can be attributed.

The case where another program took the documents throws `StartEnded{0}` and expects 0. A `runWith` that caught the exception and returned a constant zero would satisfy it. Running the same check for 0 and for 3 separates the two: a constant zero passes the first round and fails the second. Each round gets a fresh `Observed`, so the check that the log holds just `config` keeps its meaning.

Two places currently turn an optional answer into text with the same expression, and the echo test needs it as well. I move it into `askCommand`, together with the comment on why an empty optional differs from an error answer. The task and permission tests call the handler directly, because they need the request id and the outcome rather than the JSON text.

`StartupSteps` also carries a dialog service, and I leave it out. Testing it would depend on the names and arguments of the dialog rows, which still have to be checked, and on a scripted double that is larger than the rest of this work. The rows I add are prefixed with `startup_test_`, so they are unlikely to collide with a real command, which matters because the dispatcher refuses a duplicate name with `std::logic_error`.

@@ -1,10 +1,10 @@
 /*
  * Runs the program's start with its steps replaced, and checks their order, the exit code, the
- * thread that builds the configuration and the messages of starts that fail. The default steps
- * write what they see into an Observed, and FakeApp stands in for the built application, so no
- * window or event loop is needed. A test may swap single steps before the run. The steps refer to
- * the Observed, so it must outlive the run. The last two tests call buildApplication and
- * NativeStates directly.
+ * thread that builds the configuration, what the command table takes from the steps and the
+ * messages of starts that fail. The default steps write what they see into an Observed, and
+ * FakeApp stands in for the built application, so no window or event loop is needed. A test may
+ * swap single steps before the run. The steps refer to the Observed, so it must outlive the run.
+ * The last two tests call buildApplication and NativeStates directly.
  */
 #include "app/startup.h"
 
@@ -12,9 +12,13 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include "app/application.h"
+#include "bridge/dispatcher.h"
+#include "bridge/url_opener.h"
 #include "open/pending_open.h"
 #include "update/updates.h"
 
@@ -48,13 +52,30 @@
   std::vector<std::string> services;
   std::vector<std::type_index> states;
   std::string invokeAnswer;
+  // Shared with the steps, so that a test can read the opened addresses after the run.
+  std::shared_ptr<bridge::RecordingUrlOpener> opener =
+      std::make_shared<bridge::RecordingUrlOpener>();
+  // True while the task runner of the steps executes a piece of work.
+  bool insideRunner = false;
 };
+
+// Calls one command and gives its answer as the JSON text that the page receives.
+std::string askCommand(const ShellBuilder& builder, std::string_view name, std::string_view args) {
+  // An empty optional means that no command has this name, which differs from a command that
+  // answers with an error.
+  std::optional<bridge::Answer> answer = builder.invokeHandler(name, args, {});
+  return answer ? base::stringifyJson(answer->toJson()) : "not handled";
+}
 
 StartupSteps observingSteps(Observed& seen) {
   StartupSteps steps;
-  steps.opener = std::make_shared<bridge::RecordingUrlOpener>();
+  steps.opener = seen.opener;
   // Work runs at once on the calling thread, so it has finished before `tasks` returns.
-  steps.tasks = [](std::function<void()> work) { work(); };
+  steps.tasks = [&seen](std::function<void()> work) {
+    seen.insideRunner = true;
+    work();
+    seen.insideRunner = false;
+  };
   steps.buildConfig = [&seen] {
     seen.log.push_back("config");
     seen.configThread = std::this_thread::get_id();
@@ -71,10 +92,7 @@
     // Copied now because the builder is gone by the time the test compares them.
     seen.services = builder.services;
     seen.states = builder.states.order();
-    // An empty optional means that no command has this name, which differs from a command that
-    // answers with an error.
-    std::optional<bridge::Answer> answer = builder.invokeHandler("open_download_page", "{}", {});
-    seen.invokeAnswer = answer ? base::stringifyJson(answer->toJson()) : "not handled";
+    seen.invokeAnswer = askCommand(builder, "open_download_page", "{}");
     return std::make_unique<FakeApp>(builder, &seen.log);
   };
   steps.setupHook = [&seen](RunningApp& app) -> std::optional<std::string> {
@@ -102,6 +120,8 @@
   EXPECT_EQ(seen.states,
             (std::vector<std::type_index>{typeid(open::PendingOpen), typeid(update::Updates)}));
   EXPECT_EQ(seen.invokeAnswer, R"({"ok":true,"value":null})");
+  // The command used the opener of the steps, not one that start-up made for itself.
+  EXPECT_EQ(seen.opener->opened(), std::vector<std::string>{config::downloadPageUrl()});
 }
 
 TEST(Startup, BuildsTheConfigurationOnAThreadWithAnEightMebibyteStack) {
@@ -133,8 +153,7 @@
   steps.buildApp = [&](ShellBuilder& builder, const config::AppConfig&, int&, char**) {
     for (auto [name, args] : std::vector<std::pair<const char*, const char*>>{
              {"take_pending_open", "{}"}, {"set_window_title", R"({"title":"Ring"})"}}) {
-      std::optional<bridge::Answer> answer = builder.invokeHandler(name, args, {});
-      answers.push_back(answer ? base::stringifyJson(answer->toJson()) : "not handled");
+      answers.push_back(askCommand(builder, name, args));
     }
     // Both hooks have to be set by the time the application is built.
     EXPECT_TRUE(builder.applicationReady && builder.windowReady);
@@ -145,15 +164,109 @@
             (std::vector<std::string>{R"({"ok":true,"value":[]})", R"({"ok":true,"value":null})"}));
 }
 
+TEST(Startup, ExtraCommandsAnswerBesideTheShellsOwn) {
+  Observed seen;
+  StartupSteps steps = observingSteps(seen);
+  bridge::Command echo;
+  echo.name = "startup_test_echo";
+  echo.arguments.push_back({"text", bridge::ArgumentType::Text});
+  echo.body = [](const bridge::Arguments& arguments) {
+    return bridge::Outcome::success(arguments.text("text"));
+  };
+  steps.extraCommands.push_back(std::move(echo));
+  std::vector<std::string> answers;
+  steps.buildApp = [&](ShellBuilder& builder, const config::AppConfig&, int&, char**) {
+    answers.push_back(askCommand(builder, "startup_test_echo", R"({"text":"Ring"})"));
+    answers.push_back(askCommand(builder, "open_download_page", "{}"));
+    return std::make_unique<FakeApp>(builder, &seen.log);
+  };
+  runObserved(std::move(steps));
+  EXPECT_EQ(answers, (std::vector<std::string>{R"({"ok":true,"value":"Ring"})",
+                                               R"({"ok":true,"value":null})"}));
+}
+
+TEST(Startup, TaskCommandsRunInTheGivenRunnerAndCompleteUnderTheirRequestId) {
+  Observed seen;
+  StartupSteps steps = observingSteps(seen);
+  bool ranInRunner = false;
+  bridge::Command task;
+  task.name = "startup_test_task";
+  task.execution = bridge::Execution::Task;
+  task.body = [&](const bridge::Arguments&) {
+    ranInRunner = seen.insideRunner;
+    return bridge::Outcome::success("done");
+  };
+  steps.extraCommands.push_back(std::move(task));
+  std::optional<bridge::Answer> answer;
+  std::vector<std::pair<std::uint64_t, std::string>> completions;
+  steps.buildApp = [&](ShellBuilder& builder, const config::AppConfig&, int&, char**) {
+    answer = builder.invokeHandler(
+        "startup_test_task", "{}", [&](std::uint64_t requestId, bridge::Outcome outcome) {
+          completions.emplace_back(requestId, base::stringifyJson(bridge::outcomeJson(outcome)));
+        });
+    return std::make_unique<FakeApp>(builder, &seen.log);
+  };
+  runObserved(std::move(steps));
+  EXPECT_TRUE(ranInRunner);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->outcome.has_value()) << "the outcome belongs to the completion";
+  EXPECT_EQ(completions, (std::vector<std::pair<std::uint64_t, std::string>>{
+                             {answer->requestId, R"({"ok":true,"value":"done"})"}}));
+}
+
+TEST(Startup, ACommandThatNeedsAPermissionFollowsTheConfiguration) {
+  struct Case {
+    const char* description;
+    bool listed;         // the permission is among the capability's entries
+    bool forPageWindow;  // the capability keeps the windows of the normal configuration
+    bool runs;
+  };
+  for (const Case& grant : {Case{"granted to the page's window", true, true, true},
+                            Case{"not granted", false, true, false},
+                            Case{"granted to another window", true, false, false}}) {
+    SCOPED_TRACE(grant.description);
+    Observed seen;
+    StartupSteps steps = observingSteps(seen);
+    steps.buildConfig = [&grant] {
+      config::AppConfig appConfig = config::buildAppConfig(config::embeddedFiles());
+      config::Capability& capability = appConfig.capability;
+      if (grant.listed) capability.permissions.push_back("plugin:startup-test|run");
+      if (!grant.forPageWindow) capability.windows = {"another-window"};
+      return appConfig;
+    };
+    bool bodyRan = false;
+    bridge::Command guarded;
+    guarded.name = "startup_test_guarded";
+    guarded.permission = "plugin:startup-test|run";
+    guarded.body = [&bodyRan](const bridge::Arguments&) {
+      bodyRan = true;
+      return bridge::Outcome::success();
+    };
+    steps.extraCommands.push_back(std::move(guarded));
+    std::optional<bridge::Answer> answer;
+    steps.buildApp = [&](ShellBuilder& builder, const config::AppConfig&, int&, char**) {
+      answer = builder.invokeHandler("startup_test_guarded", "{}", {});
+      return std::make_unique<FakeApp>(builder, &seen.log);
+    };
+    runObserved(std::move(steps));
+    ASSERT_TRUE(answer && answer->outcome);
+    EXPECT_EQ(answer->outcome->ok, grant.runs);
+    EXPECT_EQ(bodyRan, grant.runs);
+  }
+}
+
 TEST(Startup, AStartWhoseDocumentsAnotherProgramTookEndsWithItsCode) {
-  Observed seen;
-  StartupSteps steps = observingSteps(seen);
-  // The return type is spelled out because a lambda that only throws would be deduced to return
-  // void.
-  steps.buildApp = [](ShellBuilder&, const config::AppConfig&, int&,
-                      char**) -> std::unique_ptr<RunningApp> { throw StartEnded{0}; };
-  EXPECT_EQ(runObserved(std::move(steps)), 0);
-  EXPECT_EQ(seen.log, std::vector<std::string>{"config"}) << "no setup, no event loop";
+  // Zero alone would also match a run that ignores the code it is given.
+  for (int code : {0, 3}) {
+    Observed seen;
+    StartupSteps steps = observingSteps(seen);
+    // The return type is spelled out because a lambda that only throws would be deduced to return
+    // void.
+    steps.buildApp = [code](ShellBuilder&, const config::AppConfig&, int&,
+                            char**) -> std::unique_ptr<RunningApp> { throw StartEnded{code}; };
+    EXPECT_EQ(runObserved(std::move(steps)), code);
+    EXPECT_EQ(seen.log, std::vector<std::string>{"config"}) << "no setup, no event loop";
+  }
 }
 
 TEST(Startup, ReportsCommandLinePathsThatCannotTravelAsText) {
